FUN bounds how deep user functions may nest and how many keys one press may replay. When a user function runs into either limit, the remaining keys are silently left out and the operation finishes as usual. The user then reads a number from a half-run function as if it were the answer.

Please have the calculator ring the keyboard bell when a limit has left keys out. It should ring once per FUN, however many nested functions were affected, and stay quiet when no limit has left keys out. The limits and the calculated results should stay as they are.

replay_user_function has two ways of stopping early. If replay_depth has reached MAX_REPLAY_DEPTH, it returns before replaying anything. Otherwise its loop runs while there is a key and replay_keys_left is above zero, so it also ends when the key allowance is used up. Both limits are sensible, because a function that calls itself would otherwise never come to an end. The trouble is that neither exit leaves any trace, so a replay that was cut off returns in the same way as one that ran to its last key.

A concrete input shows this. Suppose user function 1 holds the four keys +, 1, FUN and 1, so that it adds one and calls itself. Pressing FUN 1 starts the first replay at depth 0, and each replay starts another until ten are open. The FUN in the tenth finds replay_depth equal to MAX_REPLAY_DEPTH, which is 10, and returns at once. Forty keys are carried out, the adding happens ten times, and the user gets a number with no sign that the eleventh call was dropped. With the new behaviour the same forty keys run and the number is the same, but the bell rings once at the end.

The bell is the right signal here. x11/window.h describes ring_bell as the bell for an input that is refused, and the engine already uses it for a pasted text that it refuses, so this follows an existing convention. I considered report_error, but that would put the calculator in the error state and replace a value that the user may still want. Somebody may even rely on the depth limit to repeat a function ten times. I also considered a text in the operator item, but display.h defines what that item can hold, and a new text there would go beyond its description.

Ringing at the point where a limit is hit would be the smallest change, but it would be unpleasant in use. A function that calls itself twice reaches the depth limit many times in a single FUN, and every open replay would find the allowance empty as it unwinds. I therefore keep a flag, replay_cut_short, beside the other two replay variables. Any replay may set it, and it is read only when the outermost replay is over. Since replay_depth is decremented right after the loop, a value of 0 near the end of the function identifies the outermost call.

The flag has to be cleared at the start of each outermost replay, in the same place where replay_keys_left is refilled. Otherwise one truncated function would make each later FUN ring as well. Clearing it there rather than after the bell keeps the per-FUN setup together, and no nested call can clear it by accident, because that block runs only at depth 0.

Reaching a limit is not the same as losing keys, so both exits look at what remains. If a function carries out its last key with the last of the allowance, the loop ends with the pointer on the terminating NUL, and nothing has been left out. In the same way, a FUN at the depth limit that names a function without keys would have replayed nothing anyway. One small helper makes this check for both cases. For that reason the pointer k has to be declared before the depth check and must still be in scope after the loop.

A plain function that contains no FUN never rings. Its keys fit a buffer of 256 bytes, so it has at most 255 of them, while the allowance works out at 2550. For example, a function holding only + and 1 carries out two keys, ends on the NUL and stays as quiet as it is today. Characters for which find_button returns a negative index are still skipped without a sound. They are a matter of how the function was written, not of a limit, and a bell there could annoy people whose sequences contain harmless extra characters.

The bell comes after the block that closes a help text or resets the pointer. That block may call pending_operation, and I want this tidying finished before the signal is given. The block itself stays as it is, and so do the limits and the order in which keys are replayed, so the calculated values do not change.

Tests should pin down the count, not merely that a bell occurs. The self-calling function should give exactly one bell and the same display as before, and so should a function that calls itself twice. A short function run straight after a truncated one should give no bell, which checks that the flag is cleared. A FUN at the depth limit that names an empty function should also be silent.

Two comments need to follow the behaviour. The description of the replay limits should say that the bell reports skipped keys, and the overview that mentions replay_depth should point to it too. ring_bell is already declared in x11/window.h, so no new include is needed.

@@ -5,7 +5,8 @@
 // every key to pending_operation until the operation finishes.  Read
 // pending_operation first: one case per starting key, and the common finish
 // at the end.  FUN replays a user function's keys through process_item, so
-// pending_operation is re-entered; replay_depth bounds that nesting.
+// pending_operation is re-entered; replay_depth bounds that nesting, and the
+// bell tells the user when a limit has cut a function short.
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +22,9 @@
 int replay_depth = 0;
 // Replayed keys the outermost replay may still carry out.
 int replay_keys_left = 0;
+// Whether a limit has made the outermost replay, or one inside it, leave
+// keys out.
+bool replay_cut_short = false;
 
 bool is_digit(char key) { return key >= '0' && key <= '9'; }
 
@@ -54,19 +58,40 @@
   grey_digit_buttons(calc.base);
 }
 
+// Called where a replay stops, with the keys it has not carried out.  When
+// there are none, no limit has cost anything and nothing is noted.
+void note_keys_left_out(const char* rest) {
+  if (*rest != '\0') {
+    replay_cut_short = true;
+  }
+}
+
+// Rings the bell for a replay that a limit cut short: once, when the
+// outermost replay is over, however many replays inside it left keys out.
+void announce_cut_replay() {
+  if (replay_depth == 0 && replay_cut_short) {
+    ring_bell();
+  }
+}
+
 // Carries out the keys of user function n as if they were typed.  The keys
 // may start pending operations of their own, FUN included, so the nesting is
 // bounded: a FUN met inside MAX_REPLAY_DEPTH replays replays nothing, and
 // once MAX_REPLAY_KEYS keys have been carried out the rest are skipped.
+// What was calculated until then stands, but the bell tells the user that
+// the function was not carried out in full.
 void replay_user_function(std::size_t n) {
+  const char* k = calc.user_functions[n].keys;
   if (replay_depth >= MAX_REPLAY_DEPTH) {
+    note_keys_left_out(k);
     return;
   }
   if (replay_depth == 0) {
     replay_keys_left = MAX_REPLAY_KEYS;
+    replay_cut_short = false;
   }
   ++replay_depth;
-  for (const char* k = calc.user_functions[n].keys; *k != '\0' && replay_keys_left > 0; ++k) {
+  for (; *k != '\0' && replay_keys_left > 0; ++k) {
     --replay_keys_left;
     const int index = find_button(*k);
     if (index >= 0) {
@@ -74,6 +99,7 @@
     }
   }
   --replay_depth;
+  note_keys_left_out(k);
 
   if (help_on_screen()) {
     // The sequence ended on a help text.  Nothing would be left pending to
@@ -84,6 +110,7 @@
     // pointer must not go on promising help.
     set_cursor(CURSOR_NORMAL);
   }
+  announce_cut_replay();
 }
 
 }  // namespace
